A day or week file keeps the text of rows that the current screen height cannot display, but printing the sheet leaves that text out, and nothing on the paper says so. Someone who wrote notes on the 50-row screen and prints them on the 43-row screen gets an incomplete page. When the P key prints a planner or schedule sheet, the text on such rows should appear on the same page, below the form, under a short heading and in its usual columns. When there is no such text, the printout should stay as it is.

In RunSheetView, the kPrint case calls PrintScreenLines(prog) and nothing else. That function sends prog.ScreenLines from 1 to ScreenRows, pads with empty strings past the end of the image, and finishes with a form feed. The printer therefore gets only what was placed in the print image, and the image is laid out for the height of the current screen.

The sheet file can hold more than that. The header says that a file opened on the other height keeps the rows the screen cannot show and writes them back unchanged. On a 43-row screen, these are the half lines above the first hour of each band in a 48-row file. On a 50-row screen, it is the row above the form in a 40-row file. The text is safe on disk, but it never reaches the image, so it never reaches the paper.

The data is already at hand when P is pressed. RunSheetView holds the local HourSheet file, which is the sheet as it was read and is separate from the cells on the screen. The kPrint case can use it directly, so nothing has to be read again. I add a comment to that declaration, because the printout now depends on file still holding the rows that cells cannot hold.

To pick the rows, I ask SheetRowOnHeight(file.rows, prog.SheetBottomRow, row) and keep those for which it returns 0. That is the documented answer for a row that the other height does not have. I prefer it to a list of row numbers for each height, because such a list would repeat the layout rules and could drift away from them. A file made at the height of the current screen should give no such rows, so its printout does not change.

I considered putting the extra rows into prog.ScreenLines, but I decided against it. The image runs to line 50, while the loop stops at ScreenRows, which is 43 on the shorter screen, so there is not enough printable space below the form for nine possible half lines. The image is also meant to mirror the form as drawn. Sending the extra lines separately, just before the form feed, keeps the image as it is and puts everything on one page.

PrintScreenLines is declared in the header with Program& as its only parameter, so its signature and its output have to stay. I move its body into a file-local PrintPage, which also takes the lines to print below the image, and PrintScreenLines passes it an empty list. The view passes the result of UnseenLines instead. This way there is one print loop and one form feed, and any other caller of PrintScreenLines still gets the same bytes.

Each extra row is built with HourLine or HalfLine around 69 blanks, and OverlayLine then places the characters at their own columns, 10 to 78. A note in the weekly schedule therefore stays under its day. HourRowOf supplies the hour row that selects the label from PlannerHourLabels. It returns 0 for rows above the first hour, and in that case I use HalfLine, which leaves the label blank. I expect it to assign the half line above a band to that band's first hour, but that should be checked.

Take a 48-row file with "Call" in columns 10 to 13 of row 5, opened on the 43-row screen. Today P sends 43 image lines and the form feed, and "Call" is missing. With the change, the 43 image lines are followed by "On file, but not shown on this screen:", then a framed line with "Call" starting in column 10, then the form feed. If HourRowOf gives 1 for that row, the line carries the first hour's label, which is " 8:00" with the default hours.

Cells can be "" when never typed on, or " " when blanked. A row that holds only these has nothing to read, so HasText skips it, and the heading is added only when at least one row is left. Without that check, a note that someone had blanked out would still print as an empty framed line under a heading. Page length is not a concern: nine rows and the heading after 43 lines make 53 lines, and on the 50-row screen one row and the heading make 52.

A test should open a 48-row file on the 43-row screen, press P, and compare the printed bytes, including that the form feed comes last. It should also cover a 40-row file with text in row 1 on the 50-row screen, where the label is blank. Two more cases should show an unchanged printout: a file of the screen's own height, and a file whose unseen rows hold only blanked cells.

@@ -17,6 +17,8 @@
 constexpr int kFormWidth = 79;
 constexpr int kHourGroups = 9;
 constexpr int kPrintImageLast = 50;
+// Stands over the rows printed below the form because the screen has no line for them.
+constexpr char kUnseenHeading[] = "On file, but not shown on this screen:";
 
 bool TallScreen(const Program& prog) { return prog.ScreenRows == kTallRows; }
 
@@ -45,6 +47,37 @@
 void OverlayLine(std::string& line, int col, const std::string& text) {
   if (static_cast<int>(line.size()) < col) line.resize(col, ' ');
   line[col - 1] = text[0];
+}
+
+// Whether a file row holds anything to read; empty and blanked cells do not count.
+bool HasText(const HourSheet& file, int row) {
+  for (int col = kSheetLeftCol; col <= kSheetRightCol; ++col) {
+    const std::string& text = file.At(row, col);
+    if (!text.empty() && text != " ") return true;
+  }
+  return false;
+}
+
+// The print lines for the text `file` holds on rows this screen's height has none of, each
+// beside the label of its hour (no label above the first hour), under a heading; empty when
+// there is no such text.
+std::vector<std::string> UnseenLines(const Program& prog, const HourSheet& file) {
+  const std::string blank_inner(kSheetInnerWidth, ' ');
+  std::vector<std::string> lines;
+  for (int row = 1; row <= file.rows; ++row) {
+    const bool shown = SheetRowOnHeight(file.rows, prog.SheetBottomRow, row) != 0;
+    if (shown || !HasText(file, row)) continue;
+    const int hour_row = HourRowOf(file.rows, row);
+    std::string line = hour_row == 0 ? HalfLine(blank_inner)
+                                     : HourLine(prog.PlannerHourLabels[hour_row], blank_inner);
+    for (int col = kSheetLeftCol; col <= kSheetRightCol; ++col) {
+      const std::string& text = file.At(row, col);
+      if (!text.empty()) OverlayLine(line, col, text);
+    }
+    lines.push_back(line);
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), kUnseenHeading);
+  return lines;
 }
 
 }  // namespace
@@ -158,14 +191,22 @@
   WriteHourSheet(prog.files, 1, name, out);
 }
 
-void PrintScreenLines(Program& prog) {
+namespace {
+
+// Prints the print image, then the lines of `below` on the same page, then a form feed.
+void PrintPage(Program& prog, const std::vector<std::string>& below) {
   Console& con = prog.con();
   for (int i = 1; i <= prog.ScreenRows; ++i) {
     const bool in_image = i < static_cast<int>(prog.ScreenLines.size());
     con.PrinterWrite(in_image ? prog.ScreenLines[i] : std::string(), true);
   }
+  for (const std::string& line : below) con.PrinterWrite(line, true);
   con.PrinterWrite("\x0c", true);
 }
+
+}  // namespace
+
+void PrintScreenLines(Program& prog) { PrintPage(prog, {}); }
 
 SheetCommand WaitSheetCommand(Program& prog, int& click_row, int& click_col) {
   Console& con = prog.con();
@@ -206,7 +247,7 @@
 
 Next RunSheetView(Program& prog, bool at_draw, const SheetViewSteps& steps) {
   Sheet cells;
-  HourSheet file;
+  HourSheet file;  // as read: it also holds the rows this screen cannot show
   int click_row = 0;
   int click_col = 0;
   bool start = true;
@@ -225,7 +266,8 @@
         steps.draw(prog, cells);
         switch (WaitSheetCommand(prog, click_row, click_col)) {
           case SheetCommand::kPrint:
-            PrintScreenLines(prog);
+            // The paper has room for what the screen has not.
+            PrintPage(prog, UnseenLines(prog, file));
             break;
           case SheetCommand::kEdit:
             edits.Typing();
